Mistakes in title/TITLE.txt can spoil the title picture without any message. A title or subtitle too wide for the screen is drawn with its ends cut off, and a game name wider than its plaque runs out over the edges. If the source gives the title or the subtitle twice, the earlier text is silently dropped.

The data build should stop in these cases with an error that names the offending line, as it does for an unknown key. Texts that fit and are given once must produce the same picture as today.

The reader of title/TITLE.txt checks that each line has a text, that its key is known, and that there are a title, a subtitle and exactly five games. It never asks whether a text can be shown. After decoding, only the characters are kept and the line they came from is forgotten, so a later stage that notices a problem has nothing useful to report.

The width problem starts in `CentredX`, which returns `(kScreenWidth - m.width) / 2`. For a mask wider than the 320-pixel screen this is negative, and the text starts left of the screen. The canvas clips all drawing at its edges, so nothing fails: the first and last characters simply lose part of their strokes. That goes against the generator's own rule that a failure ends the run with a message and a data build never goes on with a half-made file.

The title shows this easily. It is drawn at scale 3, so a full-width character of 16 pixels takes at least 48. Seven of them need at least 336 pixels before any gaps, which puts the left end at -8 or further out. Today such a title is written into the picture with both ends cut. With the check, the same line stops the build with a message giving the width of the mask and the 312 pixels that are available.

The plaques have the same weakness on a smaller scale. A name is centred with `(kPlaqueW - name.width) / 2`, where `kPlaqueW` is 48 and the names are drawn at scale 1 without a gap. Five full-width characters are 80 pixels wide, so the name starts 16 pixels left of its plaque and ends 64 pixels right of the plaque's left edge. The next plaque begins at 58, because `kPlaqueGap` is 10, and it is drawn afterwards, so it covers the last 6 pixels of the name. With the check, the 80-pixel name is refused against a room of 48.

The third case is in the reading loop. `t.title = chars` and `t.subtitle = chars` are plain assignments, so a second title line replaces the first one. Someone who adds a new title and forgets to delete the old one gets whichever stands last, with no hint that a text was ignored. I treat this as the same fault as the widths: a text in the source does not reach the picture, and nobody is told. The message for it names the second line and also says where the first one stands, since either may be the one to delete.

To name a line at drawing time, the text has to carry its position. I therefore keep `where` together with the characters in a small `TitleText` struct and use it for the title, the subtitle and the games. The alternative is to check widths while reading, but the width depends on the scale, the gap and the bold step chosen in `DrawTitleScreen`. Repeating those numbers in the reader would give two places that must agree. A limit on the number of characters would be wrong as well, because Unifont has glyphs 8 and 16 pixels wide.

For the two centred texts the room is not the full 320 pixels, because the outline and the shadow need space too. I reserve `outline + shadowOffset` on each side, which leaves 312 pixels for the title and 314 for the subtitle. The shadow needs its extra space only on the right, but the text is centred, so space kept on one side has to be kept on the other. A title of exactly 312 pixels starts at 4, and its shadow ends exactly at the right edge of the screen.

On a plaque I allow a name to be as wide as the plaque itself. Three full-width characters are exactly 48 pixels and stay legal, even though their one-pixel shadow may then touch the column beside the plaque. A stricter limit could reject a name that is perfectly readable today, and I don't want the check to make decisions about taste.

Positions, styles and colours stay as they are, so a source whose texts fit and whose title and subtitle occur once gives the same pixels. The formula for the centred x is the same one, now inside `DrawCentredText`, and the test for missing texts and five games keeps its meaning and its message. The texts in the present source probably fit, but that still has to be confirmed by running the generator once.

Tests should pin down both sides of each limit. A game name of three full-width characters passes, and one of four, 64 pixels wide, throws a `DataError` that begins with its own line. A title of seven full-width characters throws as well. A source with two title lines throws and mentions both positions, and the same holds for two subtitles. Finally, the TITLE.PIC generated from the regular source should be byte for byte what it is now.

@@ -1,6 +1,7 @@
 // The title picture of the package, TITLE.PIC with its palette TITLE.PAL: an evening sky,
 // tetrominoes falling onto a pile of blocks, the package title in large Chinese characters,
-// and the five games on plaques. The texts come from data/title/TITLE.txt.
+// and the five games on plaques. The texts come from data/title/TITLE.txt; a text too wide for
+// its place in the picture, or a second title or subtitle, is an error naming its line.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -242,12 +243,38 @@
     if (s.bevel) DrawMaskBevel(c, x, y, text, kTitleLight, kTitleDark);
 }
 
-int CentredX(const Mask& m) { return (kScreenWidth - m.width) / 2; }
+struct TitleText {
+    std::string where;  // "file:line", for messages
+    std::u32string chars;
+};
 
 struct TitleTexts {
-    std::u32string title, subtitle;
-    std::vector<std::u32string> games;
-};
+    TitleText title, subtitle;
+    std::vector<TitleText> games;
+};
+
+// Drawing clips silently, so a text too wide for its place has to be caught before it is drawn.
+void CheckTextFits(const TitleText& text, const Mask& mask, int room) {
+    if (mask.width > room)
+        throw DataError(text.where + ": text is " + std::to_string(mask.width) +
+                        " pixels wide, only " + std::to_string(room) + " fit");
+}
+
+// Draws a text in the middle of the screen, which must hold its outline and shadow too.
+void DrawCentredText(Canvas& c, int y, const TitleText& text, const Mask& mask,
+                     const TextStyle& s) {
+    // Only the right side has the shadow, but a centred text needs the same room on both.
+    const int margin = s.outline + s.shadowOffset;
+    CheckTextFits(text, mask, kScreenWidth - 2 * margin);
+    DrawStyledText(c, (kScreenWidth - mask.width) / 2, y, mask, s);
+}
+
+// Stores a text that the source may give only once.
+void SetSingleText(TitleText& slot, const std::string& key, const TitleText& text) {
+    if (!slot.chars.empty())
+        throw DataError(text.where + ": second " + key + ", the first is at " + slot.where);
+    slot = text;
+}
 
 TitleTexts ReadTitleTexts(const DataDir& data) {
     const std::string name = "title/TITLE.txt";
@@ -256,13 +283,13 @@
         std::string text;
         const std::string key = SplitFields(line, 1, &text)[0];
         if (text.empty()) throw DataError(line.where + ": no text");
-        const std::u32string chars = DecodeUtf8(line.where, text);
-        if (key == "title") t.title = chars;
-        else if (key == "subtitle") t.subtitle = chars;
-        else if (key == "game") t.games.push_back(chars);
+        const TitleText entry{line.where, DecodeUtf8(line.where, text)};
+        if (key == "title") SetSingleText(t.title, key, entry);
+        else if (key == "subtitle") SetSingleText(t.subtitle, key, entry);
+        else if (key == "game") t.games.push_back(entry);
         else throw DataError(line.where + ": unknown key " + key);
     }
-    if (t.title.empty() || t.subtitle.empty() || t.games.size() != 5)
+    if (t.title.chars.empty() || t.subtitle.chars.empty() || t.games.size() != 5)
         throw DataError(name + ": needs a title, a subtitle and five games");
     return t;
 }
@@ -275,15 +302,16 @@
     DrawFallingPieces(c);
     DrawPile(c);
 
-    const Mask title = BoldMask(TextMask(sources.unifont, texts.title, 3, 3));
-    DrawStyledText(c, CentredX(title), 12, title,
-                   {2, 2, kTitleOutline, kTitleShadow, kGoldFirst, kGoldCount, true});
-
-    const Mask subtitle = TextMask(sources.unifont, texts.subtitle, 2, 2);
-    DrawStyledText(c, CentredX(subtitle), 74, subtitle,
-                   {1, 2, kSubtitleOutline, kTitleShadow, kSilverFirst, kSilverCount, false});
-
-    // The games on plaques in block colours, in the menu's order.
+    const Mask title = BoldMask(TextMask(sources.unifont, texts.title.chars, 3, 3));
+    DrawCentredText(c, 12, texts.title, title,
+                    {2, 2, kTitleOutline, kTitleShadow, kGoldFirst, kGoldCount, true});
+
+    const Mask subtitle = TextMask(sources.unifont, texts.subtitle.chars, 2, 2);
+    DrawCentredText(c, 74, texts.subtitle, subtitle,
+                    {1, 2, kSubtitleOutline, kTitleShadow, kSilverFirst, kSilverCount, false});
+
+    // The games on plaques in block colours, in the menu's order. A name may be as wide as its
+    // plaque, but no wider.
     static constexpr int kPlaqueColours[5] = {0, 4, 6, 1, 3};
     constexpr int kPlaqueW = 48, kPlaqueH = 26, kPlaqueGap = 10;
     constexpr int kRowWidth = 5 * kPlaqueW + 4 * kPlaqueGap;
@@ -291,7 +319,9 @@
         const int px = (kScreenWidth - kRowWidth) / 2 + i * (kPlaqueW + kPlaqueGap);
         const int py = 116;
         DrawBevelBlock(c, px, py, kPlaqueW, kPlaqueH, BlockShades(kPlaqueColours[i]));
-        const Mask name = TextMask(sources.unifont, texts.games[static_cast<size_t>(i)], 1, 0);
+        const TitleText& game = texts.games[static_cast<size_t>(i)];
+        const Mask name = TextMask(sources.unifont, game.chars, 1, 0);
+        CheckTextFits(game, name, kPlaqueW);
         const int tx = px + (kPlaqueW - name.width) / 2, ty = py + (kPlaqueH - name.height) / 2;
         DrawMask(c, tx + 1, ty + 1, name, kPlaqueTextShadow);
         DrawMask(c, tx, ty, name, kPlaqueText);
